The held-unit test tries its statement pairings on unit 40 only, which has a table slot of its own. Nothing checks that units past the directly indexed range refuse a second statement with error 40 in the same way. Nothing checks either that the refusal stays with the held unit, so that a whole statement on a different unit, even one in the same slot, still does its work meanwhile. The direct-range test also looks only at file contents and would miss a unit past the range being claimed by index. Please cover these cases; existing checks must stay.

The test AStatementOnAHeldUnitIsError40 runs every pairing of the four statement kinds, with BUFFERED set to YES and to NO. That is a good matrix, but every call in it names unit 40. So it establishes the refusal for a unit with a slot of its own, and says nothing about a unit that has to be looked up in a hashed slot.

The second gap is the opposite question. Error 40 is about one unit, and a program may well have a WRITE unfinished on one unit while a function in its item list writes to another. The present lines only ever open one unit at a time in this test, so a run-time that refused too much, or that kept a whole slot locked while one statement was unfinished, would still pass.

The third gap is in the direct-range test. It opens eight units on both sides of the edge, writes three records to each and compares the files. If a unit past the edge were claimed by index and the right block happened to come back, the files would still be right. The claim itself is what the header comment of this file talks about, so it deserves a direct look.

For the first gap I keep the body of the pairing test and widen its outer loop. Instead of looping over the two BUFFERED values, it loops over pairs of a unit and a BUFFERED value: units 40, 100 and 515, each with YES and NO. The nesting depth stays the same, and the 16 pairings now run six times instead of twice. The expected codes and file contents do not depend on the unit, so those checks need no change of value.

I prefer this to a separate test for the hashed units. A copy would repeat the warm-up, the two refusals, the BACKSPACE and the release check, and the copies would drift apart. With the unit number in the label, a failure still says which unit, which pairing and which buffering it belongs to.

The second gap does need its own test, because two units are open at once and the expectation is the reverse. For each pair of units it starts a two-item statement on the first, runs a whole statement on the second and expects 0, then tries the same kind of statement on the held unit and expects 40. After that the first statement finishes, and both files and both sets of variables are checked.

The pairs matter. Units 40 and 41 have slots of their own. Units 515 and 1036 share one, and I use them in both orders, since the held unit is opened first and the order of the blocks in the chain probably follows the order of opening. The pair 40 and 515 mixes the two lookups. Because the shared slot is the whole point of two of these pairs, the test first asserts that for__lub_slot gives the same slot for 515 and 1036. Otherwise a changed hash could quietly empty the test of meaning.

Take a formatted WRITE held on 515 and a formatted READ on 1036, whose file holds "7.5\n". The present lines never reach this combination. In the new test the READ returns 0 and its variable holds "7.5" followed by five blanks. A READ on 515 then returns 40, and after the last item the file of 515 is "one\none\n", one record per item because the format (A) is reused for the second one.

To see what the second statement read, its variables have to outlive the call. At present nested keeps its character variable and its real as locals and throws them away, which is enough when the only interesting result is the error number. I let it store into a small struct that the caller passes. In the new test the refused statement gets a struct of its own, so it cannot disturb the values read from the other unit.

I choose the starting contents with care, so that the expectations rest on nothing but the statements themselves. The held unit's file starts as "1.5\n2.5\n", which is eight bytes. The formatted writes leave "one\none\n" and the list-directed ones leave " oneone\n", and both are also eight bytes, so the result does not depend on whether the rest of an old file is cut off. The other unit's file starts empty when its statement is a write, and holds the single record 7.5 when it is a read.

For the third gap, the direct-range test calls for__claim_unit on each open unit before the writes. That inline function adds 6 to the unit number and compares the result with the 106 direct slots. Unit 100 gives 106 and must yield null, while unit 99 gives 105 and may be claimed. The test therefore expects null for every unit above 99.

For the units inside the range I do not demand a successful claim, because the function also returns null once the process has more than one thread, and the test should not depend on how the test binary is run. When a claim does succeed, the block has to be the one that lub_of finds for that unit. It is then given back with for__unclaim_unit, because otherwise the writes that follow would meet a held unit.

Some small shared pieces follow from this. The list of kinds moves out of the test to file scope, since two tests loop over it. A helper, writes, tells the two output kinds from the two input kinds, for the warm-up and for the starting contents of the other file. Another, open_old, holds the keyword list for an existing file, which the pairing test builds inline today and which the new test needs twice per round.

What these tests should pin down, then, is both halves of one rule: a second statement on a held unit gets 40 wherever the unit lies in the table, and a statement on any other unit in these pairs goes through untouched. The comment at the top of the file currently states only the first half, so I extend it. The existing checks on return codes, file contents and values read all stay, and now hold for more units.

@@ -1,7 +1,9 @@
 // When a statement may take its unit straight from the table: not while
-// another statement on the unit is unfinished (error 40), only inside the
-// directly indexed range (a unit past it shares a slot with others), and
-// the whole-record read only on units whose records end at a line feed.
+// another statement on the unit is unfinished (error 40, for that unit
+// alone: other units take statements meanwhile, even one in the same slot),
+// only inside the directly indexed range (a unit past it shares a slot with
+// others), and the whole-record read only on units whose records end at a
+// line feed.
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 const uint8_t kRealEnd[] = {FOR_TYPE_REAL4, FOR_PASS_ADDRESS, FOR_DESC_END, 0};
 
 enum class Kind { WriteFmt, ReadFmt, WriteLis, ReadLis };
+const Kind kKinds[] = {Kind::WriteFmt, Kind::ReadFmt, Kind::WriteLis, Kind::ReadLis};
+bool writes(Kind k) { return k == Kind::WriteFmt || k == Kind::WriteLis; }
 const char *name_of(Kind k) {
   switch (k) {
     case Kind::WriteFmt: return "formatted WRITE";
@@ -78,50 +82,67 @@
   return -1;
 }
 
-// A whole second statement on the same unit, with an error return.
-int32_t nested(Kind k, int32_t unit) {
-  char var[8];
-  float number;
+// Connects a unit to an existing file, with BUFFERED= as given.
+int32_t open_old(int32_t unit, const std::string &file, const char *buffered) {
+  Keywords kw;
+  kw.text(FOR_KW_FILE, file).text(FOR_KW_STATUS, "old").text(FOR_KW_BUFFERED, buffered);
+  return open_kw(unit, kProgram, kw);
+}
+
+// The variables of a whole second statement: the character one of a
+// formatted READ, the real of a list-directed one.
+struct Second {
+  char var[8] = {};
+  float number = 0;
+};
+
+// A whole second statement, issued while another is unfinished, with an
+// error return.
+int32_t nested(Kind k, int32_t unit, Second &s) {
   switch (k) {
     case Kind::WriteFmt: return forio::write_fmt(unit, kErr, for_pack_A, {forio::chars("nested")});
-    case Kind::ReadFmt: return forio::read_fmt(unit, kErr, for_pack_A, {forio::ref(var, sizeof var)});
+    case Kind::ReadFmt: return forio::read_fmt(unit, kErr, for_pack_A, {forio::ref(s.var, sizeof s.var)});
     case Kind::WriteLis: return forio::write_lis(unit, kErr, {forio::chars("nested")});
-    case Kind::ReadLis: return forio::read_lis(unit, kErr, {forio::ref(&number)});
+    case Kind::ReadLis: return forio::read_lis(unit, kErr, {forio::ref(&s.number)});
   }
   return -1;
 }
 
 // Every pairing of an unfinished statement and a second one on its unit, on
 // units opened buffered and not (the whole-statement paths need a block
-// buffer): the second is refused with 40, holds nothing afterwards, and the
-// first still finishes as if nothing had happened.
+// buffer), inside the direct range (40) and past it (100, 515): the second
+// is refused with 40, holds nothing afterwards, and the first still finishes
+// as if nothing had happened.
 TEST_F(UnitClaim, AStatementOnAHeldUnitIsError40) {
-  const Kind kinds[] = {Kind::WriteFmt, Kind::ReadFmt, Kind::WriteLis, Kind::ReadLis};
+  const struct {
+    int32_t unit;
+    const char *buffered;
+  } cases[] = {{40, "YES"}, {40, "NO"}, {100, "YES"}, {100, "NO"}, {515, "YES"}, {515, "NO"}};
   const std::string f = path("held.txt");
-  for (const char *buffered : {"YES", "NO"}) {
-    for (Kind first : kinds) {
-      for (Kind second : kinds) {
-        const std::string label = std::string(name_of(first)) + " then " + name_of(second) + ", BUFFERED=" + buffered;
+  for (const auto &[unit, buffered] : cases) {
+    for (Kind first : kKinds) {
+      for (Kind second : kKinds) {
+        const std::string label = std::string(name_of(first)) + " then " + name_of(second) + " on unit " +
+                                  std::to_string(unit) + ", BUFFERED=" + buffered;
         write_file(f, "1.5\n2.5\n3.5\n4.5\n");
-        Keywords kw;
-        kw.text(FOR_KW_FILE, f).text(FOR_KW_STATUS, "old").text(FOR_KW_BUFFERED, buffered);
-        ASSERT_EQ(open_kw(40, kProgram, kw), 0) << label;
-        // The unit's paths warmed up: a read and a write under (A) before.
+        ASSERT_EQ(open_old(unit, f, buffered), 0) << label;
+        // The unit's paths warmed up: a read or a write under (A) before.
         std::string line;
-        if (first == Kind::ReadFmt || first == Kind::ReadLis) {
-          ASSERT_EQ(read_line(40, line), 0);
+        if (writes(first)) {
+          ASSERT_EQ(write_line(unit, "w0"), 0) << label;
         } else {
-          ASSERT_EQ(write_line(40, "w0"), 0);
+          ASSERT_EQ(read_line(unit, line), 0) << label;
         }
         Unfinished u;
-        ASSERT_EQ(start(first, 40, u), 0) << label;
-        EXPECT_EQ(nested(second, 40), 40) << label;
-        EXPECT_EQ(nested(second, 40), 40) << label << " (again)";
-        EXPECT_EQ(forio::backspace(40, kErr), 40) << label;
+        Second refused;
+        ASSERT_EQ(start(first, unit, u), 0) << label;
+        EXPECT_EQ(nested(second, unit, refused), 40) << label;
+        EXPECT_EQ(nested(second, unit, refused), 40) << label << " (again)";
+        EXPECT_EQ(forio::backspace(unit, kErr), 40) << label;
         ASSERT_EQ(finish(first, u), 0) << label;
         // Released: the unit takes statements again.
-        EXPECT_EQ(write_line(40, "after"), 0) << label;
-        ASSERT_EQ(close_unit(40), 0) << label;
+        EXPECT_EQ(write_line(unit, "after"), 0) << label;
+        ASSERT_EQ(close_unit(unit), 0) << label;
         const std::string got = read_file(f);
         switch (first) {
           case Kind::WriteFmt: EXPECT_EQ(got, "w0\none\none\nafter\n") << label; break;
@@ -140,9 +161,57 @@
   }
 }
 
+// The refusal is the held unit's alone: while its statement is unfinished, a
+// whole one on another unit does its work, and the held unit goes on
+// refusing.  40 and 41 have slots of their own; 515 and 1036 share one, and
+// are opened in either order.
+TEST_F(UnitClaim, AHeldUnitLeavesOtherUnitsFree) {
+  ASSERT_EQ(for__lub_slot(515), for__lub_slot(1036));
+  const struct {
+    int32_t held, other;
+  } pairs[] = {{40, 41}, {515, 1036}, {1036, 515}, {40, 515}};
+  const std::string f = path("held.txt"), g = path("other.txt");
+  for (const auto &p : pairs) {
+    for (const char *buffered : {"YES", "NO"}) {
+      for (Kind first : kKinds) {
+        for (Kind second : kKinds) {
+          const std::string label = std::string(name_of(first)) + " on unit " + std::to_string(p.held) + ", " +
+                                    name_of(second) + " on unit " + std::to_string(p.other) +
+                                    ", BUFFERED=" + buffered;
+          write_file(f, "1.5\n2.5\n");
+          write_file(g, writes(second) ? "" : "7.5\n");
+          ASSERT_EQ(open_old(p.held, f, buffered), 0) << label;
+          ASSERT_EQ(open_old(p.other, g, buffered), 0) << label;
+          Unfinished u;
+          Second done, refused;
+          ASSERT_EQ(start(first, p.held, u), 0) << label;
+          EXPECT_EQ(nested(second, p.other, done), 0) << label;
+          EXPECT_EQ(nested(second, p.held, refused), 40) << label;
+          ASSERT_EQ(finish(first, u), 0) << label;
+          ASSERT_EQ(close_unit(p.other), 0) << label;
+          ASSERT_EQ(close_unit(p.held), 0) << label;
+          switch (first) {
+            case Kind::WriteFmt: EXPECT_EQ(read_file(f), "one\none\n") << label; break;
+            case Kind::WriteLis: EXPECT_EQ(read_file(f), " oneone\n") << label; break;
+            case Kind::ReadFmt: EXPECT_EQ(std::string(u.var, 8), "2.5     ") << label; break;
+            case Kind::ReadLis: EXPECT_EQ(u.number, 2.5f) << label; break;
+          }
+          switch (second) {
+            case Kind::WriteFmt: EXPECT_EQ(read_file(g), "nested\n") << label; break;
+            case Kind::WriteLis: EXPECT_EQ(read_file(g), " nested\n") << label; break;
+            case Kind::ReadFmt: EXPECT_EQ(std::string(done.var, 8), "7.5     ") << label; break;
+            case Kind::ReadLis: EXPECT_EQ(done.number, 7.5f) << label; break;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Units on both sides of the edge of the directly indexed range, and units
-// whose hashed slot is the first one past it: each WRITE lands in its own
-// unit's file, the first and every later one.
+// whose hashed slot is the first one past it: none past the edge is claimed
+// by index, and each WRITE lands in its own unit's file, the first and every
+// later one.
 TEST_F(UnitClaim, EachUnitWritesItsOwnFileAcrossTheDirectRange) {
   // 515 and 1036 hash to the first slot after the direct range, 100 is the
   // first unit past it; -4 and 0 are its lowest ordinary units.
@@ -153,6 +222,18 @@
       kw.text(FOR_KW_FILE, path("u" + std::to_string(u))).text(FOR_KW_STATUS, "replace").text(FOR_KW_BUFFERED,
                                                                                            buffered);
       ASSERT_EQ(open_kw(u, kProgram, kw), 0) << u;
+    }
+    // A claim may fail inside the range too (once the process has threads),
+    // but one that succeeds yields the unit's own block.
+    for (int32_t u : units) {
+      for_lub *lub = for__claim_unit(u);
+      if (u > 99) {
+        EXPECT_EQ(lub, nullptr) << u;
+      }
+      if (lub) {
+        EXPECT_EQ(lub, lub_of(u)) << u;
+        for__unclaim_unit(lub);
+      }
     }
     for (int round = 0; round < 3; ++round)
       for (int32_t u : units) ASSERT_EQ(write_line(u, "unit " + std::to_string(u)), 0) << u;
